The XLSX packages that our test support builds in memory carry no content types part, although the package format requires one. Our own reader is evidently content without it, but another program may refuse the same bytes, so a test package cannot be relied on outside this reader. A zipped workbook package should declare the types of its workbook, worksheets, shared strings, styles, drawings and comments. A test that supplies its own `[Content_Types].xml` must get exactly that one, and a package without a workbook part must come out as it does today.

`Zip` walks the `Parts` map and puts each pair into the archive, so the archive holds exactly what the map holds. `Standard` fills that map with the package relationships, the optional shared strings and one worksheet, and `SetSheets` adds the workbook part and its relationships. None of these steps writes `[Content_Types].xml`. The package format requires that part: it tells a consumer which media type each part has, through defaults per file extension and overrides per part name.

Our handler presumably follows the relationships and never asks for the types, because the reader tests load these packages as they are. A stricter consumer starts from the types and can reject the file before it reaches a sheet. The fixture should therefore produce a complete package, so that a disagreement between two readers is about the sheet data and not about missing packaging.

The first question is where to add the part. `Standard` looks natural, but a content types part built there would go stale. Tests put further worksheets into `Parts` after `Standard` returns, and they call `SetSheets` again with other sheet lists. `SetSheets` has the same weakness, since a part can still be added after it. `Zip` is the one place where the set of parts is final, so I build the types there from the map as it stands at that moment.

`Zip` is const and should stay so, and I do not want the generated part to appear in `Parts`, where a test might find an entry it never made. Copying the map to add one entry would also work, but some tests use deliberately heavy content, and duplicating it for a few hundred bytes is wasteful. A small local lambda that stores one named part serves both the generated entry and the loop, and `Parts` is left alone.

Two conditions guard the new entry. It is written only if the map has `xl/workbook.xml`, because the ODS tests also use this struct to zip packages that are not workbooks, and an XLSX types part has no business there. It is also skipped if the map already has `[Content_Types].xml`. A test that wants a damaged or unusual types part then gets its own text through the ordinary loop, and the archive never sees two contents for one name.

Take `Standard` with one row and no shared strings. The map holds four parts: `_rels/.rels`, `xl/_rels/workbook.xml.rels`, `xl/workbook.xml` and `xl/worksheets/sheet1.xml`. Today the archive has those four entries. With the new lines it has five, the first being `[Content_Types].xml`, with one override for `/xl/workbook.xml` and one for `/xl/worksheets/sheet1.xml`. The two relationship parts are covered by the default for the `rels` extension. With shared strings the map has five parts, the archive gets six entries, and a third override names `/xl/sharedStrings.xml`.

For contrast, a map with only `mimetype` and `content.xml` fails the workbook condition, so its archive still has those two entries in the same order. A workbook map in which the test has set `[Content_Types].xml` to some junk text also keeps its entry count, and the junk is stored as given.

The overrides come from a short table that pairs the start of a part name with the end of its content type, since those types share one long beginning. Matching on the start lets `xl/worksheets/` cover any number of sheets and `xl/comments` cover numbered comment parts. I require the name to end in `.xml` as well, so that `xl/worksheets/_rels/sheet1.xml.rels` is not declared a worksheet and keeps the `rels` default. An XML part that matches no row in the table falls back to `application/xml`, which is generic but well formed. Defaults for `vml` and `png` are there because comments and pictures bring such parts with them; other image formats would need their own default once a test wants them declared.

Part names go into an attribute, and tests choose some of those names freely. A sheet stored as `xl/worksheets/a&b.xml` would make the generated XML malformed if it were copied in raw, so the name is escaped and appears as `/xl/worksheets/a&amp;b.xml`. Only `&`, `<` and the double quote matter inside a double-quoted attribute, so a small helper for those three is enough. I do not percent-encode anything, because the entry name in the archive is not encoded either.

The namespace of the types part differs from `kPackageRelNS` only in its last segment. I derive it from that constant instead of spelling out the common beginning again. The names `xl/workbook.xml` and `xl/sharedStrings.xml` now matter in the table and in the guard as well as in `Standard` and `SetSheets`, so I give each a constant and use it in all those places. A typo in one of them would otherwise silently drop a declaration. The strings themselves stay the same, and so does the text of the relationships and the workbook part.

The effect on callers is one additional entry at the front of a workbook archive and a slightly larger stream. A test that relied on the exact size or entry count of such an archive would notice it, and that still has to be checked by running the suite. Loading should give the same sheets, because the parts and relationships that the reader follows are unchanged.

A test for this should open the result of `Zip` with `TZipArchive` and pin down three things. A `Standard` package contains the types part with overrides for its workbook and its sheet. A types part supplied by the test comes back byte for byte. A package without `xl/workbook.xml` gains no entry. A second sheet added to `Parts` after `Standard` is worth checking too, since it shows that the types are derived when the archive is made.

@@ -2,9 +2,9 @@
  * Builds small XLSX packages in memory for the reader tests and loads them into a workbook.
  * Standard fills a part map with the package relationships, an optional shared-strings part and
  * one worksheet, and SetSheets then writes the workbook part and its relationships to match. Zip
- * stores every part in a new zip archive and rewinds it; Load passes that stream to LoadStream,
- * which reads it into a fresh Book through the XLSX handler. Text then reads back one cell's value
- * text.
+ * stores every part in a new zip archive, adding a content types part to a workbook package that
+ * brings none, and rewinds it; Load passes that stream to LoadStream, which reads it into a fresh
+ * Book through the XLSX handler. Text then reads back one cell's value text.
  */
 #include "xlsx_test_support.h"
 
@@ -13,6 +13,72 @@
 #include "workbook/formats/zip/zip_archive.h"
 
 namespace workbook {
+
+namespace {
+
+constexpr char kContentTypesPartName[] = "[Content_Types].xml";
+constexpr char kWorkbookPartName[] = "xl/workbook.xml";
+constexpr char kSharedStringsPartName[] = "xl/sharedStrings.xml";
+
+// What the content types of all office document parts start with.
+constexpr char kOfficeTypeStart[] = "application/vnd.openxmlformats-officedocument.";
+
+// The content type (after kOfficeTypeStart) of the XML parts whose names start with NameStart.
+struct TTestPartType {
+  const char* NameStart;
+  const char* TypeEnd;
+};
+
+constexpr TTestPartType kTestPartTypes[] = {
+    {kWorkbookPartName, "spreadsheetml.sheet.main+xml"},
+    {kSharedStringsPartName, "spreadsheetml.sharedStrings+xml"},
+    {"xl/styles.xml", "spreadsheetml.styles+xml"},
+    {"xl/worksheets/", "spreadsheetml.worksheet+xml"},
+    {"xl/comments", "spreadsheetml.comments+xml"},
+    {"xl/drawings/", "drawing+xml"},
+};
+
+// A part name as the text of a double-quoted attribute.
+std::string PartNameAttribute(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '&')
+      text += "&amp;";
+    else if (c == '<')
+      text += "&lt;";
+    else if (c == '"')
+      text += "&quot;";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The content types part for the given parts: defaults by extension, and an override for each XML
+// part that kTestPartTypes knows.
+std::string ContentTypesXml(const std::map<std::string, std::string>& parts) {
+  // The namespace differs from the package relationships' one in its last segment only.
+  std::string xml = "<Types xmlns=\"" + kPackageRelNS.substr(0, kPackageRelNS.rfind('/') + 1) +
+                    "content-types\"><Default Extension=\"rels\" ContentType=\""
+                    "application/vnd.openxmlformats-package.relationships+xml\"/>"
+                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                    "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+                    "<Default Extension=\"vml\" ContentType=\"" +
+                    kOfficeTypeStart + "vmlDrawing\"/>";
+  for (const auto& [name, content] : parts) {
+    // Relationship parts lie in the same folders but end in ".rels".
+    if (!name.ends_with(".xml")) continue;
+    for (const TTestPartType& type : kTestPartTypes) {
+      if (!name.starts_with(type.NameStart)) continue;
+      xml += "<Override PartName=\"/" + PartNameAttribute(name) + "\" ContentType=\"" +
+             kOfficeTypeStart + type.TypeEnd + "\"/>";
+      break;
+    }
+  }
+  return xml + "</Types>";
+}
+
+}  // namespace
 
 // Wraps the given rows in a complete worksheet document carrying the main and relationships
 // namespaces.
@@ -26,11 +92,11 @@
   result.Parts["_rels/.rels"] =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"" +
-      kRelNS + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+      kRelNS + "/officeDocument\" Target=\"" + kWorkbookPartName + "\"/></Relationships>";
   // With no shared strings there is no part, so SetSheets lists no sharedStrings relationship
   // either.
   if (!sharedStrings.empty())
-    result.Parts["xl/sharedStrings.xml"] =
+    result.Parts[kSharedStringsPartName] =
         "<sst xmlns=\"" + kMainNS + "\">" + sharedStrings + "</sst>";
   result.Parts["xl/worksheets/sheet1.xml"] = SheetXml(sheetData);
   // SetSheets runs last because it checks the map for the shared strings part when building the
@@ -54,13 +120,13 @@
   }
   // The shared strings relationship takes the id after the last sheet, e.g. rId2 with one sheet,
   // and is listed only if the part is already in the map when this runs.
-  if (Parts.count("xl/sharedStrings.xml"))
+  if (Parts.count(kSharedStringsPartName))
     rels += "<Relationship Id=\"rId" + std::to_string(sheets.size() + 1) + "\" Type=\"" + kRelNS +
             "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
   Parts["xl/_rels/workbook.xml.rels"] = rels + "</Relationships>";
   // Both workbook parts are overwritten, so calling SetSheets again replaces the sheet list and
   // defined names.
-  Parts["xl/workbook.xml"] =
+  Parts[kWorkbookPartName] =
       "<workbook xmlns=\"" + kMainNS + "\" xmlns:r=\"" + kRelNS + "\"><sheets>" + list +
       "</sheets>" +
       (definedNames.empty() ? "" : "<definedNames>" + definedNames + "</definedNames>") +
@@ -71,12 +137,17 @@
 TMemoryStream TXLSXParts::Zip() const {
   TMemoryStream target;
   TZipArchive zip(target, TZipArchiveMode::Create);
-  // A std::map iterates in name order, so entries go into the archive sorted by name, not in the
-  // order they were added.
-  for (const auto& [name, content] : Parts) {
+  const auto add = [&zip](const std::string& name, const std::string& content) {
     TMemoryStream part(std::vector<std::uint8_t>(content.begin(), content.end()));
     zip.AddFile(platform::Utf8ToUtf16(name), part);
-  }
+  };
+  // Made here, where the set of parts is final. A test's own content types part is kept as it is,
+  // and a package without a workbook part (an ODS one, say) gets none.
+  if (Parts.count(kWorkbookPartName) && !Parts.count(kContentTypesPartName))
+    add(kContentTypesPartName, ContentTypesXml(Parts));
+  // A std::map iterates in name order, so the parts go into the archive sorted by name, not in the
+  // order they were added.
+  for (const auto& [name, content] : Parts) add(name, content);
   zip.Save();
   // Rewound so the reader starts at the first byte of the archive.
   target.SetPosition(0);
